Using one of the two secret magic books always announces that Fenu has learned its sealed spell and uses the book up, even when Fenu already knows that spell. The player loses an item for nothing and reads a message that is not true. When the spell is already known, the message should still say that the book was used, then name the spell and say that Fenu already knows it, and the book should stay in the inventory. Reading a book whose spell is still unknown must work as it does today, with the same text.

The two books are handled inside UseOrdinary, in the same switch as the heals and the raised maxima. The SecretBook case writes kTrue into G.MagicLearned[Spell::Sonic] and sets a result line saying that the spell was learned. The SecretBook2 case does the same for Spell::AttackSeal. Neither case looks at the flag before writing it, and the function ends with TakeOne(id), whatever happened before.

That order is right for a first reading and wrong for a second one. Suppose the hero holds two copies of SecretBook and the Sonic flag is clear. The first use sets the flag, reports that Fenu learned 「ソニック」 and leaves one copy. The second use writes kTrue over kTrue, reports the same thing again and leaves none. Nothing changes for the hero except that an item is gone, and the message claims otherwise.

How often a player ends up with a spare copy depends on chests and drops, which I still have to check. The item effect should not rely on that anyway, because the count of an item is a number and nothing in these cases limits it to one. The file also has a precedent for refusing a use: an item can answer that it had no effect and remain in the inventory, as the key items do and as the blue sword does outside its one battle.

I could put a check into each of the two cases, but a refusal also has to skip the shared TakeOne(id) at the end of UseOrdinary. That would mean an early return from the middle of the switch, twice, with the spell name repeated in four strings. A separate function for the books is cleaner. UseOrdinary then goes back to heals and raises, which always take the item, and its comment has to drop the mention of the books.

The two books differ in three things: the item id, the spell id and the spell's name in the message. I put those into a small table, kSpellBooks, with a lookup named SpellBookOf that returns nullptr for any other item. UseBook then needs one success path and one refusal path for both books. In UseItem the lookup goes between the key item test and the call to UseOrdinary, so key items are still answered first and every other item that has no case of its own there and is not a book still reaches UseOrdinary.

For the test of the flag I use IsSet, which the game state headers define as the one test of a 16-bit flag: only -1 counts as set. A damaged save with a stray 1 in G.MagicLearned therefore reads as not learned, and the book teaches the spell and is used up. That is the useful outcome, because the flag is then repaired to kTrue. A plain test for nonzero would refuse the book in that state and leave the hero with a flag that other code reads as clear.

I considered reusing the general answer that the use had no effect. It would be true, but it would not tell the player why, and a player with a spare book may wonder whether some condition is missing. Naming the spell answers that. With Sonic known and two copies held, the second line becomes 「しかし、封印魔法「ソニック」は、すでに覚えている。」 and the count stays at two. The first line remains the usual one from UsedLine, so the message keeps its two-line form.

With the flag clear, the learning line is put together from the table, and it has to match the present text character for character. For SecretBook2 the pieces are "Fenuは、", "封印魔法「", "アタックシール", "」" and "を覚えた！！", which join to the sentence that stands in its case today. The flag is still written before the message, and one copy is still taken afterwards. UseOrdinary can also add a floating number, but the item table knows only heal and raised maximum as popup kinds, so the book rows probably carry none, and leaving that step out should lose nothing.

Callers need no change. UseItem still returns ItemUseEnd::Done for a refused book, so the item window and the battle keys go on as after any other use. A book in a stock slot should keep its slot after a refusal, because slots are emptied only for items that are no longer owned. The comment on UseItem in its header lists the key items and the blue sword as the items that are kept. It will be incomplete by this one case, and it should be brought up to date separately, since it lives in another file.

A test should cover both books, since a wrong spell id in the table would otherwise go unnoticed. For each one it should start with the flag clear and a count of two, use the book, and expect the flag set, the present learning text and a count of one. A second use should then expect the new answer, the flag still set and the count still one. It is also worth filling a stock slot with the book before the second use, to pin down that the slot survives.

@@ -20,6 +20,26 @@
 
 std::string UsedLine(const ItemRow& row) { return std::string("Fenuは、[") + row.name + "]を使った！！"; }
 
+// The books of the sealed spells: the item, the spell it teaches and the
+// spell's name in the messages.
+struct SpellBook {
+  int item;
+  int spell;
+  const char* spellName;
+};
+
+constexpr SpellBook kSpellBooks[] = {
+    {Item::SecretBook, Spell::Sonic, "ソニック"},
+    {Item::SecretBook2, Spell::AttackSeal, "アタックシール"},
+};
+
+// The book that item `id` is, or nullptr for any other item.
+const SpellBook* SpellBookOf(int id) {
+  for (const SpellBook& book : kSpellBooks)
+    if (book.item == id) return &book;
+  return nullptr;
+}
+
 // A raised maximum: the new value Int(old × factor) written, the gain returned.
 long RaiseMaximum(Stat maximum, double factor) {
   HeroStats& s = Stats();
@@ -41,8 +61,8 @@
   }
 }
 
-// Heals, raises and the sealed spells' books: maximum, floating number,
-// value, message, one item taken.
+// Heals and raises: maximum, floating number, value, message, one item
+// taken.
 void UseOrdinary(int id, const ItemRow& row) {
   HeroStats& s = Stats();
   long gain = 0;
@@ -61,10 +81,6 @@
       s.Add(Stat::Hp, gain);
       result = "最大HPが" + std::to_string(gain) + "ポイントアップした！！";
       break;
-    case Item::SecretBook:
-      G.MagicLearned[Spell::Sonic] = kTrue;
-      result = "Fenuは、封印魔法「ソニック」を覚えた！！";
-      break;
     case Item::FireBullet:
     case Item::WaterBullet:
       s.Add(Stat::Kou, 15);
@@ -76,10 +92,6 @@
       break;
     case Item::Chocolate: s.Add(Stat::Hp, 300); result = "HPが300ポイント回復した！！"; break;
     case Item::Lavender: s.Add(Stat::Mp, 150); result = "MPが150ポイント回復した！！"; break;
-    case Item::SecretBook2:
-      G.MagicLearned[Spell::AttackSeal] = kTrue;
-      result = "Fenuは、封印魔法「アタックシール」を覚えた！！";
-      break;
     case Item::AromaCandle: s.Add(Stat::Mp, 300); result = "MPが300ポイント回復した！！"; break;
     case Item::Heart:
       s.SetValue(Stat::Hp, s.Value(Stat::HpM));
@@ -90,6 +102,20 @@
   }
   SetInfoMessage(UsedLine(row) + "\n" + result);
   TakeOne(id);
+}
+
+// The books of the sealed spells: the spell learned, the message, the book
+// taken. When the spell is already known the message says so and the book is
+// kept, as the blue sword is while it has no effect.
+void UseBook(const SpellBook& book, const ItemRow& row) {
+  const std::string spell = std::string("封印魔法「") + book.spellName + "」";
+  if (IsSet(G.MagicLearned[book.spell])) {
+    SetInfoMessage(UsedLine(row) + "\nしかし、" + spell + "は、すでに覚えている。");
+    return;
+  }
+  G.MagicLearned[book.spell] = kTrue;
+  SetInfoMessage(UsedLine(row) + "\nFenuは、" + spell + "を覚えた！！");
+  TakeOne(book.item);
 }
 
 // The experience items: the message first, then the game held still for half
@@ -148,6 +174,8 @@
     default:
       if (IsKeyItem(id))
         UseWithoutEffect(*row);
+      else if (const SpellBook* book = SpellBookOf(id))
+        UseBook(*book, *row);
       else
         UseOrdinary(id, *row);
       break;
